On the serial port and on USB, the maintenance steps of the tour stop at the head check, whose answer goes to its own label and leaves the status label empty. Whether GET STATUS works normally afterwards is not tested. The tour should request the status once more after the head check, confirm that both labels are right, and save a picture of that state.

`Maintain` clicks `btnGetStatus` once, before the head check. It then clicks `btnHeadCheck` and expects `lblHeadCheck` to show "ON LINE" and `lblStatus` to be empty. After that it compares the commands, takes the `-maintenance-mode` picture and ends. The only status request made by button therefore happens while no head check has run yet.

The order matters because both labels are filled from the same kind of answer. `CMaintenanceFlow` documents that GET STATUS shows its answer as the head check's result only while a head check has had none so far. The program must therefore notice that the head check has been answered and send later statuses to `lblStatus` again. Suppose it failed to do that. The present steps would still pass: `lblHeadCheck` shows "ON LINE", `lblStatus` shows "", and nothing asks again. With a second GET STATUS, the same fault leaves `lblStatus` at "" where "ON LINE" is expected, and the tour records a failure. In a correct program `lblStatus` goes from "" to "ON LINE" and `{WS|}` is the one command sent.

The second request needs the same three steps as the first: click, wait for `lblStatus`, compare the commands. I move them into a small helper, `GetStatus`, and call it twice, so that both requests are held to the same expectations. The label still has to be awaited before the commands are compared, so the comment that explains this order moves into the helper. Copying the three steps to the end of `Maintain` would also work, but then that order would have to be kept right in two places. I keep the new steps inside `Maintain` because they depend on the state that the head check leaves behind, and because both links go through them there. The differences between the links stay in `Link`, and no new member is needed: a plain status request is already expected to send just `{WS|}` on either link.

The empty `lblStatus` after the head check is what makes the second request meaningful, since an "ON LINE" left over from the first request cannot satisfy it. `lblHeadCheck` is different, because it already shows "ON LINE" and should simply keep it. I read it directly with `Shown` after the request instead of waiting for it, so a result that has been wiped counts as wrong at once. That GET STATUS leaves this label alone is my inference from its documentation, which speaks of clearing only the status shown.

The existing picture keeps its name and its moment, with the status label still empty. The new steps come after it under their own heading and save a second picture, `-status-after-head-check`, with both labels filled. On USB the extra `{WS|}` is passed to `m_fnExpect` like every other command, so the outer comparison should receive a matching claim. The run to check is the whole tour on both links, where each should print one further status request and have no new failures.

@@ -83,14 +83,19 @@
     p_objTour.Picture(p_objLink.m_strPictures + "-read-parameter-setting");
 }
 
-void Maintain(CTour& p_objTour, const Link& p_objLink) {
-    p_objTour.Heading(p_objLink.m_strName + ": GET STATUS and HEAD CHECK");
-    p_objTour.ShowTab(1);
+/// Asks for the status, which has to come to the status label, with the maintenance tab in front.
+void GetStatus(CTour& p_objTour, const Link& p_objLink) {
     Click(p_objTour, "btnGetStatus");
     // The label is awaited before the commands are checked, since a status may come by itself
     // after its command has ended.
     ExpectLabel(p_objTour, p_objLink, "lblStatus", "ON LINE");
     p_objLink.m_fnExpect({"{WS|}"});
+}
+
+void Maintain(CTour& p_objTour, const Link& p_objLink) {
+    p_objTour.Heading(p_objLink.m_strName + ": GET STATUS and HEAD CHECK");
+    p_objTour.ShowTab(1);
+    GetStatus(p_objTour, p_objLink);
     Click(p_objTour, "btnHeadCheck");
     ExpectLabel(p_objTour, p_objLink, "lblHeadCheck", "ON LINE");
     ExpectLabel(p_objTour, p_objLink, "lblStatus", "");
@@ -98,6 +103,14 @@
     // follows it.
     p_objLink.m_fnExpect(p_objLink.m_strHeadCheck);
     p_objTour.Picture(p_objLink.m_strPictures + "-maintenance-mode");
+
+    p_objTour.Heading(p_objLink.m_strName + ": GET STATUS after a HEAD CHECK");
+    // The head check has had its answer, so the next one belongs to the status label again, which
+    // the head check has left empty.
+    GetStatus(p_objTour, p_objLink);
+    // The head check's result stays beside it. It is there already, so nothing is waited for.
+    p_objTour.Expect("lblHeadCheck", p_objTour.Shown("lblHeadCheck"), "ON LINE");
+    p_objTour.Picture(p_objLink.m_strPictures + "-status-after-head-check");
 }
 
 }  // namespace
